The tests for refused transfers and for local files run their transfers only in active mode, although the client promises the same outcome when it opens the data connection itself. A passive transfer could damage the user's existing page or leave the session out of step, and these tests would still pass. Make them hold in both modes, and show that the intended mode was really used. Also cover a closing reply that is cut short or carries no code, for downloads and uploads, because an unconfirmed transfer must count as failed.

The tests around local files call `FtpRetrieveFile` and `FtpStoreFile` with three arguments. The client declares a fourth parameter, the mode, whose default is `FtpMode::active`. So every one of these calls that sends anything to the server announces a port and lets the server connect. Nothing in the tests says so, which makes it easy to read them as statements about downloads in general.

The client's contract is wider than that. It says that a failed transfer leaves the local file as it was, and it ties this promise to no mode. The same holds for a refused transfer that leaves the control connection in step, and for an unreadable local file that sends nothing to the server. What differs between the modes is who opens the data connection and when: in passive mode the client is already connected before it sends RETR or STOR. A mistake in closing that early connection would therefore appear only in passive mode.

The natural tool is a parameterised fixture, which gtest already provides through `WithParamInterface`. I add `FtpModeTest` on top of `FtpScriptedTest`, with `FtpMode` as its parameter, and instantiate it for active and passive. The affected tests become `TEST_P`, so their visible names change to `Modes/FtpModeTest...` with an `Active` or `Passive` suffix. A saved test filter that names the old form would need updating.

The other option is a loop over the two modes inside each test. I decide against it because several of these tests prepare files, permission bits or links once, and a second round would start from what the first one left behind. The permission test shows this well: after the first download `real.htm` already holds "new page", so a second download that did nothing would still pass the content check. With a parameter, each mode gets a fresh folder and a fresh client.

Two short helpers, `retrieve` and `store`, pass the parameter on. They matter for more than brevity. If each test named the mode itself, one forgotten argument would silently fall back to active, because of the default, and the passive run would prove nothing. With the helpers there is one place per direction where the mode is given.

I also want the tests to show which mode ran. `verbs` reduces the commands the server received to their first words, and `login_and` builds the expected sequence: USER and PASS, then PORT or EPSV, TYPE and the transfer command for each transfer. For the refused-transfer test, which makes four transfers, that is 14 words. In active mode the third word is PORT and in passive mode it is EPSV. If the client ignored the mode argument, the passive run would fail on this comparison even though the files looked right.

The refused-transfer test needs one sharper check. At present it asks only whether the data socket is still listening. In passive mode the socket never listens, so that check alone would be empty there; the socket to worry about is a connected one. I therefore check `connected()` next to `listening()` after each refusal. The second attempts remain and now also show, in passive mode, that a refused RETR or STOR does not disturb the next EPSV.

The failed-download test is the delicate one. Three of its four present scripts use the `connect()` action: the cut in the middle, the silent data connection, and the complete data without a final reply. That action probably connects to the address given by PORT. Whether it also serves a passive listener would have to be checked in the script server, and I do not want an expectation to rest on a guess. I keep those three cases with their titles unchanged and run them only when the mode is active.

The cases shared by both modes use `retr`, which already serves passive transfers elsewhere in the tests, or answer nothing at all. The existing 451 refusal moves to this group. I add a RETR that the server never answers, which must end at the short limit with "Error Remote host did not answer in time". This is a second silent case in active mode, so the comment that speaks of a single silent case has to become plural.

Two further shared cases concern the closing reply. In the first, `retr` sends the whole file and then "226-Transfer" with a line end, after which the server closes. The hyphen opens a multi-line reply that never finishes. A client that looked only at the 226 would take the transfer as confirmed and replace "old page" with the new content. The expected result is false, the title "Error Remote host closed the connection", and the old bytes and permission bits still in place. The present cases do not include this input; the nearest one closes before any part of the final reply.

In the second, the closing line is "Done". Its first three characters are not a number, so the code reads as 0, which is outside the valid range of 100 to 599. The client reports such a line as "Invalid reply from remote host", and the local file must again stay as it was. This differs from the 451 case, where the reply is sound and the title stays "(no report)" because a proper refusal is left to the caller to report.

Uploads deserve the same three endings, since a page that was sent but not confirmed may not be published. The new upload test uses `stor` with a 552, with an unfinished 226, and with "Done", and it expects the same kinds of title as the downloads. The client's interface says a broken closing reply gets a report of its own, so I pin the titles and not only the false result. The test also checks that the local page is untouched and that the data socket is neither connected nor listening.

The remaining tests need only the new fixture and the helpers. The missing-folder download also gains the sequence check, which confirms that RETR was sent before the local failure, as its comment claims; the PWD that follows still proves that the abandoned reply was read. The link test, the test with a folder, a read-only file and a FIFO, and the unreadable-upload test keep all their present expectations.

The cost is modest. Each converted test starts its server in both modes, and the silent cases wait out `kSilenceLimitMs`, which is 300 ms, instead of the ten-second test limit. No product code changes, and none of the present checks is dropped or weakened. What I have to watch when running the suite is the three active-only rows: they should still appear in the active run, because they are the only ones in this test that use the `connect()` action.

@@ -316,6 +316,43 @@
 
 // --- Data connections ---
 
+// Whether the server opens the data connection or the client does, a refused or failed transfer
+// must leave the session and the local files in the same state. These tests run once in each mode.
+class FtpModeTest : public FtpScriptedTest, public ::testing::WithParamInterface<FtpMode> {
+protected:
+    bool active() const { return GetParam() == FtpMode::active; }
+    bool retrieve(const std::string& remote, const fs::path& to) {
+        return ftp->FtpRetrieveFile(remote, to.string(), FtpType::binary, GetParam());
+    }
+    bool store(const fs::path& from, const std::string& remote) {
+        return ftp->FtpStoreFile(from.string(), remote, FtpType::binary, GetParam());
+    }
+    // The first word of each command the server has received, in order.
+    Lines verbs() const {
+        Lines words;
+        for (const std::string& command : server->commands()) {
+            words.push_back(command.substr(0, command.find(' ')));
+        }
+        return words;
+    }
+    // What verbs() must give after a login and these transfers (RETR or STOR): each one announces
+    // its data connection in the way of the mode and sets the type first.
+    Lines login_and(const Lines& transfers) const {
+        Lines expected{"USER", "PASS"};
+        for (const std::string& transfer : transfers) {
+            expected.push_back(active() ? "PORT" : "EPSV");
+            expected.push_back("TYPE");
+            expected.push_back(transfer);
+        }
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpModeTest, ::testing::Values(FtpMode::active, FtpMode::passive),
+                         [](const auto& info) {
+                             return std::string(info.param == FtpMode::active ? "Active" : "Passive");
+                         });
+
 TEST_F(FtpScriptedTest, RefusedPortOrTypeStopsBeforeTheTransfer) {
     // Each verb is refused in turn with a fresh server; either refusal must stop both transfers
     // before STOR or RETR, with no listening data socket and no local copy.
@@ -338,7 +375,7 @@
     }
 }
 
-TEST_F(FtpScriptedTest, RefusedTransferLeavesNoListeningSocketBehind) {
+TEST_P(FtpModeTest, RefusedTransferLeavesNoOpenDataSocketBehind) {
     // Each verb is refused on its first use and served normally on its second, as the script's
     // replies for one verb are used in order.
     serve(FtpScript()
@@ -350,18 +387,23 @@
     write_bytes(local("page.htm"), "local");
     ASSERT_TRUE(connect_and_login());
     clear_title();
-    EXPECT_FALSE(ftp->FtpRetrieveFile("remote.htm", local("copy.htm").string(), FtpType::binary));
+    // An active transfer could leave the socket listening, a passive one could leave it connected.
+    EXPECT_FALSE(retrieve("remote.htm", local("copy.htm")));
     EXPECT_FALSE(data_socket().listening());
-    EXPECT_FALSE(ftp->FtpStoreFile(local("page.htm").string(), "page.htm", FtpType::binary));
+    EXPECT_FALSE(data_socket().connected());
+    EXPECT_FALSE(store(local("page.htm"), "page.htm"));
     EXPECT_FALSE(data_socket().listening());
+    EXPECT_FALSE(data_socket().connected());
     EXPECT_EQ(title(), "(no report)");  // a refusal is the caller's to report
     EXPECT_FALSE(fs::exists(local("copy.htm")));
 
     // The second attempts succeed only if each refusal left the control connection in step.
-    EXPECT_TRUE(ftp->FtpRetrieveFile("remote.htm", local("copy.htm").string(), FtpType::binary)) << title();
-    EXPECT_TRUE(ftp->FtpStoreFile(local("page.htm").string(), "page.htm", FtpType::binary)) << title();
+    EXPECT_TRUE(retrieve("remote.htm", local("copy.htm"))) << title();
+    EXPECT_TRUE(store(local("page.htm"), "page.htm")) << title();
     EXPECT_EQ(read_bytes(local("copy.htm")), "remote");
     EXPECT_EQ(read_bytes(root() / "page.htm"), "local");
+    // Every attempt, refused or not, opened a data connection of its own.
+    EXPECT_EQ(verbs(), login_and({"RETR", "STOR", "RETR", "STOR"})) << server->log_text();
 }
 
 // The data socket is left first listening, then connected to an unrelated peer; each following
@@ -441,13 +483,14 @@
     }
 }
 
-TEST_F(FtpScriptedTest, LocalFileErrorAfterTheDataConnectionLeavesNoReplyBehind) {
+TEST_P(FtpModeTest, LocalFileErrorAfterTheDataConnectionLeavesNoReplyBehind) {
     serve();
     write_bytes(root() / "remote.htm", some_bytes(100'000));
     ASSERT_TRUE(connect_and_login());
     // The local folder does not exist, so the local file fails after RETR was sent; the client
     // must still read the server's end reply.
-    EXPECT_FALSE(ftp->FtpRetrieveFile("remote.htm", (local_dir() / "missing" / "page.htm").string(), FtpType::binary));
+    EXPECT_FALSE(retrieve("remote.htm", local_dir() / "missing" / "page.htm"));
+    EXPECT_EQ(verbs(), login_and({"RETR"})) << server->log_text();
     EXPECT_EQ(title(), "Error No such file or directory");
     EXPECT_EQ(ftp->FtpPrintWorkingDirectory(), "/");  // not the reply to the abandoned RETR
     // No partial or temporary file is left in the local folder.
@@ -468,26 +511,41 @@
 
 // The download goes into a new file that takes the old one's place only once
 // the server has confirmed the transfer.
-TEST_F(FtpScriptedTest, AFailedDownloadLeavesTheLocalFileAsItWas) {
+TEST_P(FtpModeTest, AFailedDownloadLeavesTheLocalFileAsItWas) {
     struct Case {
         const char* what;
         FtpScript script;
         const char* title;
         bool silent = false;
     };
-    // Each case fails at a different point after RETR: the data is cut, a 451 refuses it after all
-    // the data, no data arrives at all, or all the data arrives but no final reply.
-    const Case cases[] = {
-        {"cut in the middle", FtpScript().reply("RETR", {send("150 Sending\r\n"), connect(), data_bytes(5000), close()}),
-         "Error Remote host closed the connection"},
-        {"refused at the end", FtpScript().reply("RETR", {retr("150 Sending\r\n", "451 Local error\r\n")}),
-         "(no report)"},
-        {"data connection silent", FtpScript().reply("RETR", {send("150 Sending\r\n"), connect()}),
-         "Error Unable to read data from remote host", true},
-        {"all the data but no final reply",
-         FtpScript().reply("RETR", {send("150 Sending\r\n"), connect(), ftp_script::data("new page"), data_close(), close()}),
-         "Error Remote host closed the connection"},
+    // Each case fails at a different point after RETR. In both modes: all the data arrives, but
+    // the final reply is a 451, stops after its first line or has no code; or RETR gets no answer.
+    std::vector<Case> cases = {
+        Case{"refused at the end", FtpScript().reply("RETR", {retr("150 Sending\r\n", "451 Local error\r\n")}),
+             "(no report)"},
+        // The 226 alone confirms nothing: the hyphen says that more lines follow.
+        Case{"final reply cut short",
+             FtpScript().reply("RETR", {retr("150 Sending\r\n", "226-Transfer\r\n"), close()}),
+             "Error Remote host closed the connection"},
+        Case{"final reply without a code", FtpScript().reply("RETR", {retr("150 Sending\r\n", "Done\r\n")}),
+             "Error Invalid reply from remote host"},
+        Case{"no answer to RETR", FtpScript().reply("RETR", {}), "Error Remote host did not answer in time", true},
     };
+    // Only in active mode, as these scripts connect to the client themselves: the data is cut, no
+    // data arrives at all, or all the data arrives but no final reply.
+    if (active()) {
+        cases.push_back(Case{
+            "cut in the middle",
+            FtpScript().reply("RETR", {send("150 Sending\r\n"), connect(), data_bytes(5000), close()}),
+            "Error Remote host closed the connection"});
+        cases.push_back(Case{"data connection silent",
+                             FtpScript().reply("RETR", {send("150 Sending\r\n"), connect()}),
+                             "Error Unable to read data from remote host", true});
+        cases.push_back(Case{"all the data but no final reply",
+                             FtpScript().reply("RETR", {send("150 Sending\r\n"), connect(),
+                                                        ftp_script::data("new page"), data_close(), close()}),
+                             "Error Remote host closed the connection"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.script);
@@ -496,11 +554,12 @@
         // Unusual permission bits, so the test can tell if a failed download put a new file in the
         // old one's place.
         fs::permissions(local("page.htm"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // Only the silent case waits out a limit, cut to 300 ms.
+        // Only the silent cases wait out a limit, cut to 300 ms.
         ftp->set_time_limit(c.silent ? kSilenceLimitMs : kTestLimitMs);
         ASSERT_TRUE(connect_and_login());
         clear_title();
-        EXPECT_FALSE(ftp->FtpRetrieveFile("remote.htm", local("page.htm").string(), FtpType::binary));
+        EXPECT_FALSE(retrieve("remote.htm", local("page.htm")));
+        EXPECT_EQ(verbs(), login_and({"RETR"})) << server->log_text();
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(read_bytes(local("page.htm")), "old page\r\n");
         EXPECT_EQ(permissions_of(local("page.htm")),
@@ -513,7 +572,7 @@
 
 // The old content is longer than the new, so any leftover tail would show; the link must still be
 // a link and the file it points to keeps its bits.
-TEST_F(FtpScriptedTest, ADownloadKeepsThePermissionBitsAndReplacesTheFileALinkPointsTo) {
+TEST_P(FtpModeTest, ADownloadKeepsThePermissionBitsAndReplacesTheFileALinkPointsTo) {
     serve();
     write_bytes(root() / "remote.htm", "new page");
     write_bytes(local("real.htm"), "old, and longer than the new page");
@@ -521,14 +580,14 @@
     fs::permissions(local("real.htm"), bits);
     fs::create_symlink("real.htm", local("page.htm"));
     ASSERT_TRUE(connect_and_login());
-    ASSERT_TRUE(ftp->FtpRetrieveFile("remote.htm", local("page.htm").string(), FtpType::binary)) << title();
+    ASSERT_TRUE(retrieve("remote.htm", local("page.htm"))) << title();
     EXPECT_TRUE(fs::is_symlink(local("page.htm")));
     EXPECT_EQ(read_bytes(local("real.htm")), "new page");
     EXPECT_EQ(permissions_of(local("real.htm")), bits);
     EXPECT_EQ(names_in(local_dir()), (Lines{"page.htm", "real.htm"}));
 }
 
-TEST_F(FtpScriptedTest, ADownloadThatCannotTakeTheLocalFilesPlaceSaysWhyAndChangesNothing) {
+TEST_P(FtpModeTest, ADownloadThatCannotTakeTheLocalFilesPlaceSaysWhyAndChangesNothing) {
     serve();
     write_bytes(root() / "remote.htm", some_bytes(10'000));
     fs::create_directory(local("folder.htm"));
@@ -548,7 +607,7 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         clear_title();
-        EXPECT_FALSE(ftp->FtpRetrieveFile("remote.htm", local(name).string(), FtpType::binary));
+        EXPECT_FALSE(retrieve("remote.htm", local(name)));
         EXPECT_EQ(title(), message);
         EXPECT_EQ(ftp->FtpPrintWorkingDirectory(), "/");  // the abandoned transfer's reply was read
     }
@@ -559,14 +618,48 @@
     EXPECT_EQ(names_in(local_dir()), (Lines{"folder.htm", "pipe.htm", "read-only.htm"}));
 }
 
-TEST_F(FtpScriptedTest, UploadOfAFileThatCannotBeReadSendsNothing) {
+// All the bytes are sent in each case, yet the upload counts only when a whole closing reply
+// confirms it.
+TEST_P(FtpModeTest, AnUploadTheServerDoesNotConfirmHasFailed) {
+    struct Case {
+        const char* what;
+        FtpScript script;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"refused at the end", FtpScript().reply("STOR", {stor("150 Go ahead\r\n", "552 Quota exceeded\r\n")}),
+         "(no report)"},
+        {"final reply cut short", FtpScript().reply("STOR", {stor("150 Go ahead\r\n", "226-Transfer\r\n"), close()}),
+         "Error Remote host closed the connection"},
+        {"final reply without a code", FtpScript().reply("STOR", {stor("150 Go ahead\r\n", "Done\r\n")}),
+         "Error Invalid reply from remote host"},
+    };
+    const std::string page = some_bytes(10'000);
+    write_bytes(local("page.htm"), page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.script);
+        ASSERT_TRUE(connect_and_login());
+        clear_title();
+        EXPECT_FALSE(store(local("page.htm"), "page.htm"));
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(verbs(), login_and({"STOR"})) << server->log_text();
+        EXPECT_FALSE(data_socket().listening());
+        EXPECT_FALSE(data_socket().connected());
+        EXPECT_TRUE(read_bytes(local("page.htm")) == page);
+        control_socket().disconnect();
+        server.reset();
+    }
+}
+
+TEST_P(FtpModeTest, UploadOfAFileThatCannotBeReadSendsNothing) {
     serve();
     fs::create_directory(local("folder"));
     ASSERT_TRUE(connect_and_login());
     // Reading the local file fails before any command, so the server sees only the login.
-    EXPECT_FALSE(ftp->FtpStoreFile(local("missing.htm").string(), "page.htm", FtpType::binary));
+    EXPECT_FALSE(store(local("missing.htm"), "page.htm"));
     EXPECT_EQ(title(), "Error No such file or directory");
-    EXPECT_FALSE(ftp->FtpStoreFile(local("folder").string(), "page.htm", FtpType::binary));
+    EXPECT_FALSE(store(local("folder"), "page.htm"));
     EXPECT_EQ(title(), "Error Is a directory");
     EXPECT_EQ(server->received_lines(), (Lines{"USER bob\r\n", "PASS secret\r\n"}));
     EXPECT_FALSE(fs::exists(root() / "page.htm"));
